The linkparse benchmark times link extraction on one hostile page only, made of long meta tags that repeat "content=url=". A slowdown on other awkward markup would go unnoticed: long anchors whose href never gets a value, comments that are opened again and again but never closed, and tags that never reach their ">". Please have the benchmark time those three as well, at the same page size, and report for each its time, its ratio to ordinary HTML and its link count. It should also say which hostile page is slowest. The existing figures must keep their names and meaning.

Today the benchmark takes two link extraction timings. `normalMs` comes from the ordinary page and `hostileMs` from a page that repeats `<meta `, then 3000 copies of `content=url=`, then `>`. The JSON line reports them as `normal_ms` and `hostile_meta_ms`, with `hostile_to_normal` as the ratio. That one ratio is all it says about hostile input, so it can only vouch for the meta expression on long tags that do close.

`LinkExtraction` has more than one place where time can run away. The tag table keeps an expression per tag name, so a good result for meta proves little about the one for `a`. The walk itself also has to look ahead: a comment is passed over up to its `-->`, an unclosed comment hides nothing, and a tag ends at the first `>` outside a quoted value. If any of those searches runs to the end of the page and is repeated at the next `<`, the cost is quadratic, and no step limit on the expressions would help. Whether the library already remembers a failed search still has to be checked, and that is exactly what the benchmark should answer.

The meta page hardly touches this. Its unit is 36,008 characters long, so a page of 1,048,576 characters starts only 30 tags. A page filled with `<!-- a\n`, 7 characters each, opens 149,797 comments at the same size and closes none. If each opening searched the rest of the page, that would come to roughly 78 billion characters examined in one run. The present lines never build such text, so they print the same healthy ratio whether that search is repeated or not.

I therefore want three more pages. The anchor one repeats `<a `, 7200 copies of `href ` and `>`, which gives it about the same tag length as the meta one and aims at another expression. The open comments page uses the unit above. The open tags page repeats `<a href=/x ` and contains no `>` at all, so about 95,325 tags start in 1,048,576 characters and none of them finds its end. I leave out a page of unclosed quotes, because the next quote of the same kind closes the value, so it is hard to make many tags each look far ahead that way.

A small table of names and units suits this better than three more copies of the timing lines. `repeatedTo` already fills a page from a unit, and `bestMs` already takes the best of several runs, so one loop can build, time and record each page. Building the text inside the loop also means that only one of the extra pages is in memory at a time.

The existing figures need care, because somebody may compare them between builds. `found` is summed over the normal and meta timings and printed as `links_found`. If the new pages added to it, that number would jump for no reason connected with the old pages, since the open tags page may well yield many links. So I count the new pages separately and put each count beside its time. The meta timing keeps its own line, its key and its share in `found`, and `hostile_to_normal` stays the ratio of the meta page.

The new results go into a nested object, `other_hostile_pages`, keyed by page name, with `ms`, `to_normal` and `links` for each. Beside it, `slowest_hostile_page` and `slowest_hostile_to_normal` give one name and one number to watch. The search for the slowest begins with the meta page and moves on only for a strictly greater time, so a tie keeps the earlier page. The ratio is now needed in three places, so its guard against a zero `normalMs` moves into one lambda that still answers 0.0 in that case.

Suppose the normal page takes 4 ms, the meta page 6 ms and the open comments page 400 ms, with the other two below that. The present lines print a `hostile_to_normal` of 1.5 and nothing suspicious. With the new lines that 1.5 is still there, but `slowest_hostile_page` is `open_comments` and `slowest_hostile_to_normal` is 100.

The cost is a longer run: three more pages, each timed as often as the others. If one of the searches does turn out quadratic, the program could sit there for a long time at a large page size, and a smaller `--megabytes` value is the way to look into it. A check of the output should pin the three names under `other_hostile_pages`, confirm that the slowest name is one of those or `meta`, and confirm that `links_found` does not depend on the new pages. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// linkparse: times the link extraction on ordinary HTML and on pages of long
-// hostile meta tags of the same size, and robots.txt matching of a long URL
-// against 500 KiB of distinct wildcard rules. Prints one JSON line.
+// linkparse: times the link extraction on ordinary HTML and on hostile pages of
+// the same size (long meta tags, long anchors, comments and tags that are never
+// closed), and robots.txt matching of a long URL against 500 KiB of distinct
+// wildcard rules. Prints one JSON line.
 //
 //   linkparse [--megabytes MB]
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "core/GLOBALS.h"
 #include "crawl/HTTPRobots.h"
@@ -38,6 +40,25 @@
 {
     return unit.repeated(size / unit.size() + 1).left(size);
 }
+
+// A kind of page made to be slow to read.
+struct HostilePage {
+    QString name; // its key in the printed figures
+    QString unit; // repeated to fill the page
+};
+
+// The hostile pages besides the one of long meta tags.
+QList<HostilePage> otherHostilePages()
+{
+    return {
+        // Long anchors full of "href" that never gets a value.
+        {QStringLiteral("anchor"), u"<a " + QStringLiteral("href ").repeated(7200) + u">\n"},
+        // Comments opened again and again; the page holds no "-->".
+        {QStringLiteral("open_comments"), QStringLiteral("<!-- a\n")},
+        // Tags started again and again; the page holds no ">".
+        {QStringLiteral("open_tags"), QStringLiteral("<a href=/x ")},
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +80,27 @@
     qsizetype found = 0;
     const double normalMs = bestMs([&] { found += LinkExtraction::FindLinks(normal, page, tags).links.size(); });
     const double hostileMs = bestMs([&] { found += LinkExtraction::FindLinks(hostile, page, tags).links.size(); });
+    const auto toNormal = [normalMs](double ms) { return normalMs > 0 ? ms / normalMs : 0.0; };
+
+    // The other hostile pages keep their own link counts, apart from `found`.
+    QJsonObject otherPages;
+    QString slowestPage = QStringLiteral("meta");
+    double slowestMs = hostileMs;
+    const QList<HostilePage> others = otherHostilePages();
+    for (const HostilePage &other : others) {
+        const QString text = repeatedTo(other.unit, size);
+        qsizetype links = 0;
+        const double ms = bestMs([&] { links = LinkExtraction::FindLinks(text, page, tags).links.size(); });
+        QJsonObject result;
+        result[QStringLiteral("ms")] = ms;
+        result[QStringLiteral("to_normal")] = toNormal(ms);
+        result[QStringLiteral("links")] = qint64(links);
+        otherPages[other.name] = result;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPage = other.name;
+        }
+    }
 
     QString robotsText = QStringLiteral("User-agent: *\n");
     for (int n = 0; robotsText.size() < HTTPRobots::kMaxRobotsLength; ++n)
@@ -73,7 +115,10 @@
     figures[QStringLiteral("page_mb")] = double(size) / 1024 / 1024;
     figures[QStringLiteral("normal_ms")] = normalMs;
     figures[QStringLiteral("hostile_meta_ms")] = hostileMs;
-    figures[QStringLiteral("hostile_to_normal")] = normalMs > 0 ? hostileMs / normalMs : 0.0;
+    figures[QStringLiteral("hostile_to_normal")] = toNormal(hostileMs);
+    figures[QStringLiteral("other_hostile_pages")] = otherPages;
+    figures[QStringLiteral("slowest_hostile_page")] = slowestPage;
+    figures[QStringLiteral("slowest_hostile_to_normal")] = toNormal(slowestMs);
     figures[QStringLiteral("links_found")] = qint64(found);
     figures[QStringLiteral("robots_text_kib")] = double(robotsText.size()) / 1024;
     figures[QStringLiteral("robots_match_2000_char_url_ms")] = robotsMs;
